The loader benchmark measures a single scene shape: 40 meshes of 80 x 80 quads. With 12 800 triangles in every mesh, work that a loader does once per mesh is spread so thin that it hardly shows in the rates. A loader could become slow on models made of many small parts without the comparison revealing it.

Please also measure a scene with the same 512 000 triangles in 640 meshes of 20 x 20 quads. Report rates and ratios separately for each scene, with the same goals. It should be possible to run one scene alone, without a report for the other.

The benchmark builds one scene from two constants, `Grid` at 80 and `MeshCount` at 40, and every loader reads that one file. Each mesh carries 80 × 80 × 2 = 12 800 triangles, so the reported number is mostly the cost of copying vertices, texture coordinates, faces and group entries. Work done once per mesh happens only 40 times per load, against 512 000 triangles.

That is a real blind spot, because a loader has plenty to do per mesh. The game's `TAll3dsMesh` owns each `T3dsMesh` through its own `unique_ptr`, and each mesh holds separate vectors for vertices, faces, normals, material names and indices. I expect lib3ds and assimp to have per-mesh allocations of their own. If any of this grows expensive, the present comparison barely moves.

The most useful second scene keeps the triangle count fixed and changes only how the triangles are divided. With 640 meshes of 20 x 20 quads the count is 640 × 20 × 20 × 2 = 512 000, the same as today, while each mesh shrinks to 800 triangles. There are 16 times as many meshes, so fixed work per mesh weighs 16 times as much. A `static_assert` keeps the two totals equal if somebody changes a dimension later.

The vertex totals are not quite equal, and the rates should be read with that in mind. A grid needs one more row and column of vertices than it has quads, so the present scene has 40 × 81 × 81 = 262 440 vertices and the new one has 640 × 21 × 21 = 282 240. That is about 7.5 percent more data, which a reader should allow for before blaming the whole difference on per-mesh work.

I considered simply replacing the constants with smaller meshes. That would lose the measurement the present goals are printed against, and it would trade one blind spot for another. Going to extremely small meshes is also tempting, but it would mostly measure allocation and, for any loader that searches its mesh list by name, that search. Meshes of 800 triangles are still plausible parts of a model, so 640 of them seem a fair second case.

The dimensions belong together, so I put them in a small struct, `TSceneShape`, with a name and a `Triangles()` function. `WriteScene`, `ScenePath` and the three benchmarks then take a shape instead of reading globals. The alternative of passing the dimensions through the library's numeric arguments would give benchmark names made of bare numbers, which are harder to filter and to read than `large_meshes` and `small_meshes`.

The generator needs care wherever `Grid` appears, because it serves both as a loop limit and as the row stride. For the quad at x = 3, y = 2 the present code gives a = 2 × 81 + 3 = 165, b = 166, c = 246 and d = 247. With a grid of 20 the stride becomes 21, so the same quad gives a = 45, b = 46, c = 66 and d = 67. The offset between meshes in x also follows the shape, so neighbouring meshes still meet at their edges. For the large shape all of these expressions reduce to today's values.

The 16-bit limits hold for both shapes. The larger mesh has 6 561 vertices and 12 800 faces, and the smaller has 441 and 800, all well below the 65535 that the writer allows. The round-robin over the four material groups still divides evenly: 3 200 faces per group in the large mesh and 200 in the small one. Every loader therefore keeps meeting interleaved groups.

`ScenePath` currently caches its result in a function-local static, which works only while there is one path. Each shape needs its own file, since both scenes are written before any benchmark runs. I do not want to replace the static with path building inside the timed loop, because that would charge a temporary-directory lookup to every load. Each benchmark therefore builds the path once before its loop and uses the string inside it. This also removes the string copy that the loops make today when they call `ScenePath()`.

The triangle check has to know the scene as well. `CountTriangles` compares against the constant `Triangles` now and will compare against `shape.Triangles()`. Both are 512 000 at present, but tying the check and the rate to the shape keeps them right if the totals are ever meant to differ. A loader that drops part of the small scene, say one whole mesh, would report 511 200 and still be rejected with "wrong triangle count".

The registrations become `BENCHMARK_CAPTURE`, which forms names such as `LoadLib3ds/small_meshes` and passes the shape as an argument. The unit and the minimum time of 2 stay as they are. With six benchmarks instead of three, a full run takes about twice as long, which I accept for a benchmark that is started by hand. A filter on a loader's name still works, and a filter on `small_meshes` now selects one scene.

The lookup after the run must change too, or it would quietly report the wrong scene. Today `rate("LoadLib3ds")` returns the first recorded rate whose name starts with that text. With two scenes, both names start with it, and the large scene would probably win each time because of name ordering. If lib3ds reached 30 million on the large scene and 18 million on the small one, the old lookup would give 30 million for both. Including the scene name in the prefix gives 30 million for `large_meshes` and 18 million for `small_meshes`.

The report then runs once per shape and starts with the scene's name and mesh count. The ratio lines and their goals, at least 1 against lib3ds and at least 3 against assimp, keep their wording and apply to both scenes. If a filter leaves a scene out, all three of its rates are 0, and a line of zeros would look like a failed measurement, so I skip that scene. The same happens when every loader fails on a scene, but then the benchmark errors have already been reported. When at least one loader has a rate, the summary still appears, as it does now.

The checks worth making are simple. All six benchmarks should finish without the count error, which confirms that each loader sees 512 000 triangles in both scenes. A run filtered to `small_meshes` should print one summary, and both temporary files should be gone after a normal run. The name given to `BENCHMARK_CAPTURE` must match the shape's `Name`, because a mismatch would leave the report without rates, so I state that next to the registrations.

@@ -1,7 +1,9 @@
-// Loading a generated 3DS scene of 512 000 triangles (40 meshes of 80 x 80
-// quads, four materials) with the game's loader, with lib3ds and with
-// assimp, in the same run; prints triangles per second and the game's speed
-// as a multiple of each. The game's load includes what it does after
+// Loading generated 3DS scenes of 512 000 triangles and four materials with
+// the game's loader, with lib3ds and with assimp, in the same run. One scene
+// has 40 meshes of 80 x 80 quads, so the cost per triangle dominates; the
+// other has 640 meshes of 20 x 20 quads, so the cost per mesh weighs more.
+// Prints, for each scene, triangles per second and the game's speed as a
+// multiple of each other loader. The game's load includes what it does after
 // reading (pivots, scale, normals, boxes); lib3ds only reads; assimp reads
 // and builds its scene without post-processing.
 #include <benchmark/benchmark.h>
@@ -20,19 +22,28 @@
 
 namespace {
 
-constexpr int Grid = 80;  // quads per side of a mesh
-constexpr int MeshCount = 40;
-// 40 × 80 × 80 × 2 = 512 000, the count that every loader must report.
-constexpr int64_t Triangles = int64_t{MeshCount} * Grid * Grid * 2;
+// How a scene's triangles are divided into meshes.
+struct TSceneShape {
+  const char* Name;  // part of the benchmark names, the file name and the report
+  int Grid;          // quads per side of a mesh
+  int MeshCount;
 
-std::string ScenePath() {
-  // The path is computed once. The same temporary file is written, read by each benchmark and
-  // removed in main.
-  static const std::string path = (std::filesystem::temp_directory_path() / "grimvale_bench_scene.3ds").string();
-  return path;
+  // The count that every loader must report.
+  constexpr int64_t Triangles() const { return int64_t{MeshCount} * Grid * Grid * 2; }
+};
+
+constexpr TSceneShape LargeMeshes{"large_meshes", 80, 40};
+constexpr TSceneShape SmallMeshes{"small_meshes", 20, 640};
+constexpr TSceneShape Shapes[] = {LargeMeshes, SmallMeshes};
+// With equal totals, the rates of the two scenes differ by the cost of the division into meshes.
+static_assert(LargeMeshes.Triangles() == SmallMeshes.Triangles());
+
+std::string ScenePath(const TSceneShape& shape) {
+  // Each scene has its own temporary file, which is written and removed in main.
+  return (std::filesystem::temp_directory_path() / ("bench_scene_" + std::string(shape.Name) + ".3ds")).string();
 }
 
-void WriteScene() {
+void WriteScene(const TSceneShape& shape) {
   T3dsScene scene;
   for (const char* name : {"stone", "wood", "metal", "glass"}) {
     T3dsSceneMaterial material;
@@ -42,81 +53,85 @@
     material.TextureMap = std::string(name) + ".jpg";
     scene.Materials.push_back(material);
   }
-  for (int m = 0; m < MeshCount; ++m) {
+  for (int m = 0; m < shape.MeshCount; ++m) {
     T3dsSceneMesh mesh;
     mesh.Name = "part" + std::to_string(m);
-    for (int y = 0; y <= Grid; ++y)
-      for (int x = 0; x <= Grid; ++x) {
-        // Meshes sit side by side, 80 units apart in x. z = (x · y) mod 7 gives heights from 0 to
+    for (int y = 0; y <= shape.Grid; ++y)
+      for (int x = 0; x <= shape.Grid; ++x) {
+        // Meshes sit side by side, Grid units apart in x. z = (x · y) mod 7 gives heights from 0 to
         // 6, so the normals vary.
-        mesh.Vertices.push_back({static_cast<float>(x + m * Grid), static_cast<float>(y), static_cast<float>((x * y) % 7)});
-        mesh.TexCoords.push_back({x / static_cast<float>(Grid), y / static_cast<float>(Grid)});
+        mesh.Vertices.push_back({static_cast<float>(x + m * shape.Grid), static_cast<float>(y), static_cast<float>((x * y) % 7)});
+        mesh.TexCoords.push_back({x / static_cast<float>(shape.Grid), y / static_cast<float>(shape.Grid)});
       }
-    for (int y = 0; y < Grid; ++y)
-      for (int x = 0; x < Grid; ++x) {
-        // Indices fit in 16 bits, since a mesh has 81 × 81 = 6 561 vertices.
-        uint16_t a = static_cast<uint16_t>(y * (Grid + 1) + x), b = static_cast<uint16_t>(a + 1);
-        uint16_t c = static_cast<uint16_t>(a + Grid + 1), d = static_cast<uint16_t>(c + 1);
+    for (int y = 0; y < shape.Grid; ++y)
+      for (int x = 0; x < shape.Grid; ++x) {
+        // Indices fit in 16 bits, since the larger mesh has 81 × 81 = 6 561 vertices.
+        uint16_t a = static_cast<uint16_t>(y * (shape.Grid + 1) + x), b = static_cast<uint16_t>(a + 1);
+        uint16_t c = static_cast<uint16_t>(a + shape.Grid + 1), d = static_cast<uint16_t>(c + 1);
         mesh.Faces.push_back({a, b, d});
         mesh.Faces.push_back({a, d, c});
       }
     mesh.Groups.resize(scene.Materials.size());
     for (size_t g = 0; g < mesh.Groups.size(); ++g) mesh.Groups[g].Material = scene.Materials[g].Name;
-    // Faces go round-robin to the four groups, so each material holds 3 200 interleaved faces per
-    // mesh.
+    // Faces go round-robin to the four groups, so each material holds a quarter of the mesh's
+    // faces, interleaved: 3 200 in a large mesh, 200 in a small one.
     for (size_t f = 0; f < mesh.Faces.size(); ++f) mesh.Groups[f % mesh.Groups.size()].Faces.push_back(static_cast<uint16_t>(f));
     scene.Meshes.push_back(std::move(mesh));
   }
-  Save3ds(scene, ScenePath());
+  Save3ds(scene, ScenePath(shape));
 }
 
-void CountTriangles(benchmark::State& state, int64_t loaded) {
+void CountTriangles(benchmark::State& state, const TSceneShape& shape, int64_t loaded) {
   // The check uses the last iteration's count. A loader that reads a different count is reported
   // as an error, and its rate is not kept.
-  if (loaded != Triangles) state.SkipWithError("wrong triangle count");
+  if (loaded != shape.Triangles()) state.SkipWithError("wrong triangle count");
   // kIsRate divides the total number of triangles by the run's time.
   state.counters["triangles_per_second"] =
-      benchmark::Counter(static_cast<double>(Triangles) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(shape.Triangles()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void LoadGrimvale(benchmark::State& state) {
+// Each benchmark builds the path before its loop, so that only loading is timed.
+void LoadGrimvale(benchmark::State& state, const TSceneShape& shape) {
+  const std::string path = ScenePath(shape);
   int64_t loaded = 0;
   for (auto _ : state) {
     // The model is made and destroyed inside the loop, so freeing it is timed too, as it is for
     // the other two loaders.
     TAll3dsMesh model;
     model.BuildTextures = false;
-    model.Load3ds(ScenePath());
+    model.Load3ds(path);
     loaded = 0;
     for (const auto& mesh : model.Meshes) loaded += static_cast<int64_t>(mesh->Faces.size());
     benchmark::DoNotOptimize(model.BoxMax);
   }
-  CountTriangles(state, loaded);
+  CountTriangles(state, shape, loaded);
 }
 
-void LoadLib3ds(benchmark::State& state) {
+void LoadLib3ds(benchmark::State& state, const TSceneShape& shape) {
+  const std::string path = ScenePath(shape);
   int64_t loaded = 0;
   for (auto _ : state) {
-    Lib3dsFile* file = lib3ds_file_load(ScenePath().c_str());
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
     loaded = 0;
     // A null file leaves the count at 0, which CountTriangles rejects.
     for (Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next) loaded += mesh->faces;
     lib3ds_file_free(file);
   }
-  CountTriangles(state, loaded);
+  CountTriangles(state, shape, loaded);
 }
 
-void LoadAssimp(benchmark::State& state) {
+void LoadAssimp(benchmark::State& state, const TSceneShape& shape) {
+  const std::string path = ScenePath(shape);
   int64_t loaded = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
     // Flags of 0 ask for no post-processing steps; the importer frees its scene when it goes out
     // of scope inside the timed loop.
-    const aiScene* scene = importer.ReadFile(ScenePath(), 0);
+    const aiScene* scene = importer.ReadFile(path, 0);
     loaded = 0;
     for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) loaded += scene->mMeshes[i]->mNumFaces;
   }
-  CountTriangles(state, loaded);
+  CountTriangles(state, shape, loaded);
 }
 
 // Keeps each benchmark's rate for the comparison after the run.
@@ -136,29 +151,38 @@
 
 }  // namespace
 
-BENCHMARK(LoadGrimvale)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(LoadLib3ds)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(LoadAssimp)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The second argument must equal the shape's Name, since main finds the rates by it.
+BENCHMARK_CAPTURE(LoadGrimvale, large_meshes, LargeMeshes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(LoadLib3ds, large_meshes, LargeMeshes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(LoadAssimp, large_meshes, LargeMeshes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(LoadGrimvale, small_meshes, SmallMeshes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(LoadLib3ds, small_meshes, SmallMeshes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(LoadAssimp, small_meshes, SmallMeshes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
-  // The scene is written before the benchmark flags are parsed, and it is removed right after the
-  // runs.
-  WriteScene();
+  // The scenes are written before the benchmark flags are parsed, and they are removed right after
+  // the runs.
+  for (const TSceneShape& shape : Shapes) WriteScene(shape);
   benchmark::Initialize(&argc, argv);
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::remove(ScenePath().c_str());
-  auto rate = [&](const char* name) {
+  for (const TSceneShape& shape : Shapes) std::remove(ScenePath(shape).c_str());
+  auto rate = [&](const char* loader, const TSceneShape& shape) {
+    const std::string name = std::string(loader) + "/" + shape.Name;
     for (const auto& [key, value] : reporter.rates)
       if (key.rfind(name, 0) == 0) return value;
     return 0.0;
   };
-  double ours = rate("LoadGrimvale"), lib3ds = rate("LoadLib3ds"), assimp = rate("LoadAssimp");
-  std::printf("\n%lld triangles; triangles per second: game %.0f, lib3ds %.0f, assimp %.0f\n",
-              static_cast<long long>(Triangles), ours, lib3ds, assimp);
-  // Each ratio is printed only when that loader's rate was recorded.
-  if (lib3ds > 0) std::printf("game / lib3ds: %.2f (goal at least 1)\n", ours / lib3ds);
-  if (assimp > 0) std::printf("game / assimp: %.2f (goal at least 3)\n", ours / assimp);
+  for (const TSceneShape& shape : Shapes) {
+    double ours = rate("LoadGrimvale", shape), lib3ds = rate("LoadLib3ds", shape), assimp = rate("LoadAssimp", shape);
+    // A scene without any rate, such as one that --benchmark_filter left out, is not reported.
+    if (ours <= 0 && lib3ds <= 0 && assimp <= 0) continue;
+    std::printf("\n%s: %d meshes, %lld triangles; triangles per second: game %.0f, lib3ds %.0f, assimp %.0f\n",
+                shape.Name, shape.MeshCount, static_cast<long long>(shape.Triangles()), ours, lib3ds, assimp);
+    // Each ratio is printed only when that loader's rate was recorded.
+    if (lib3ds > 0) std::printf("game / lib3ds: %.2f (goal at least 1)\n", ours / lib3ds);
+    if (assimp > 0) std::printf("game / assimp: %.2f (goal at least 3)\n", ours / assimp);
+  }
   benchmark::Shutdown();
   return 0;
 }
